The letter pairs a/q, s/z, d/e and f/r only step the four-joint arm's THETA values. When the driven arm is one read from a robot description, these keys change panel values that do not belong to it, so the user cannot nudge its joints from the keyboard.

Make the same pairs move the first four joints of such an arm, with the usual plain and Shift steps, in scene units for a sliding joint. Stay within the joint's limits, leave already queued commands undisturbed, and show a refusal in words. The four-joint arm must behave as before.

Each letter case calls pas with the address of one of p.theta1, p.theta2, p.theta3 or p.theta5. That function finds the control bound to the variable, writes the stepped value into it and reports IdControle::Articulations. Those four integers are the four-joint arm's state. An arm read from a description is driven through BrasPilote, robotCourant is then null, and its joints are not these variables. The key therefore changes a number in the panel model that has nothing to do with the driven arm. What controle does with Articulations in that case still has to be checked, but it probably ignores it, since it has no Robot to move.

BrasPilote already offers what a joint step needs: the current values, the kind and limits of each joint, and ajouteDeplacement to queue a move. The p key next to these cases already goes through brasPilote(), so using it here is consistent. I keep pas for the four-joint arm and for the case without any arm, and I go to the new path only when robotCourant is null and brasPilote() is not. I prefer that test to the panel's brasDecrit flag because it reads the application's own state and does not depend on the panel having been refreshed.

Another way would be to step the cible field of the joint's row and then report IdControle::Atteint. That would probably send the targets of the other rows too, including ones the user typed but did not mean to send yet. Reading the current values, changing one entry and queueing the result moves only the joint whose key was pressed.

The queue needs some care. Suppose a moves the first joint from 10 towards 17 degrees, and s is pressed when that joint is at 12. A move built from the values read at that moment would hold 12 for the first joint, so it would turn back after reaching 17. A key press is therefore ignored while nbCommandes() is above zero. With a key held down, the next step is taken once the previous one is finished, and p still empties the queue for a user who wants control back at once. I do not report ignored presses, because keyboard repeat would fill the console.

Limits and joint kinds follow from the interface. A turning joint at 160 degrees with a maximum of 165 and Shift+a has a step of 15, so the raw target is 175 and the queued one is 165. Today the same press adds 15 to p.theta1, subject to that control's own limits, and queues nothing on the arm. A sliding joint at 2 units with a minimum of 0 and Shift+z, if it is the second joint, goes to 0 rather than -8. A joint without limits is not clamped. When the clamped target equals the current value, nothing is queued, and a pair whose joint the arm does not have does nothing.

ajouteDeplacement returns an empty string when the move is queued and a reason otherwise, and signale does nothing for an empty reason, so its result can be passed straight on with the joint's name as context. If an arm also records that reason itself, rapporteRaisons could say it a second time, which has to be checked. majLigneEtat then refreshes the count of queued commands. The keys themselves do not change, but the comment at the top asks for the help to stay in step, so its wording for these pairs should be checked as well.

Tests should drive a described arm and check that a queues one command and that, once it has run, the first joint has moved by 7 degrees while the others have not. They should also cover a second press while the queue is busy, a stop at a limit, a sliding joint with and without Shift, and an arm with fewer than four joints. The existing four-joint checks, such as THETA1 reaching 97 after a, must keep passing, because that arm still goes through pas with the same increments.

@@ -1,6 +1,10 @@
 // Keyboard bindings: letter pairs on the joints, arrows and page keys on the wrist, `w` to
 // store a waypoint, `h` to hide the panels, F1 for the help, F5 to reload the scene, F12 for
-// a screenshot. The help (aide.cpp) lists them: keep both in step.
+// a screenshot. The letter pairs also move the first four joints of an arm read from a
+// description. The help (aide.cpp) lists the keys: keep both in step.
+#include <algorithm>
+#include <vector>
+
 #include "app/application.h"
 #include "app/panneau.h"
 #include "app/touches.h"
@@ -15,6 +19,21 @@
     c->fixeValeur(c->valeur() + increment);
     app.controle(id);
 }
+
+// Steps joint `rang` of an arm read from a description: queues a move of that joint alone,
+// within its limits, by `angle` degrees or, when it slides, by `longueur` scene units.
+// Nothing while commands are queued: the values read now are not those they will leave.
+void pasArticulation(CApplication& app, BrasPilote& bras, int rang, float angle, float longueur) {
+    if (rang >= bras.nbArticulations() || bras.nbCommandes() > 0) return;
+    std::vector<double> valeurs = bras.valeursArticulations();
+    const double actuelle = valeurs[rang];
+    double cible = actuelle + (bras.prismatique(rang) ? longueur : angle);
+    if (bras.bornee(rang)) cible = std::max(bras.min(rang), std::min(bras.max(rang), cible));
+    if (cible == actuelle) return;
+    valeurs[rang] = cible;
+    app.signale(bras.ajouteDeplacement(valeurs, false), bras.nomArticulation(rang));
+    app.majLigneEtat();
+}
 }  // namespace
 
 void CApplication::clavier(int key, int modifiers, bool special) {
@@ -22,18 +41,25 @@
     const float lineaire = toucheShift ? 10.0f : 1.0f;
     const float angulaire = toucheShift ? 15.0f : 7.0f;
     constexpr IdControle joints = IdControle::Articulations, poignet = IdControle::Poignet;
+    // One step of a letter pair: the four-joint arm's spinner, or the described arm's joint.
+    const auto articulation = [&](int rang, int* theta, float sens) {
+        if (robotCourant || !brasPilote())
+            pas(*this, theta, sens * angulaire, joints);
+        else
+            pasArticulation(*this, *brasPilote(), rang, sens * angulaire, sens * lineaire);
+    };
     key &= 0xff;
     Panneau& p = panneau;
     if (!special) {
         switch (key) {
-            case 'a': pas(*this, &p.theta1, angulaire, joints); break;
-            case 'q': pas(*this, &p.theta1, -angulaire, joints); break;
-            case 's': pas(*this, &p.theta2, angulaire, joints); break;
-            case 'z': pas(*this, &p.theta2, -angulaire, joints); break;
-            case 'd': pas(*this, &p.theta3, angulaire, joints); break;
-            case 'e': pas(*this, &p.theta3, -angulaire, joints); break;
-            case 'f': pas(*this, &p.theta5, angulaire, joints); break;
-            case 'r': pas(*this, &p.theta5, -angulaire, joints); break;
+            case 'a': articulation(0, &p.theta1, 1.0f); break;
+            case 'q': articulation(0, &p.theta1, -1.0f); break;
+            case 's': articulation(1, &p.theta2, 1.0f); break;
+            case 'z': articulation(1, &p.theta2, -1.0f); break;
+            case 'd': articulation(2, &p.theta3, 1.0f); break;
+            case 'e': articulation(2, &p.theta3, -1.0f); break;
+            case 'f': articulation(3, &p.theta5, 1.0f); break;
+            case 'r': articulation(3, &p.theta5, -1.0f); break;
             case 'p':
                 if (brasPilote()) brasPilote()->videCommandes();
                 break;
